The extra "W" in an IVAO title pattern depends on the exact letter case of the aircraft folder. An installation that spells a listed folder IVAO_B738WLFA gets the plain prefix, so titles like "B738W KLM" do not yield their airline. The listed folders should count in any letter case.

lf_ivaoTitlePattern starts the prefix as the model and appends one 'W' when the path contains one of the five folders in withW. That check is lf_contains, an exact substring search, and the listed names mix cases: "IVAO_B738WLfa", "IVAO_A320wCFM", "IVAO_A319fIAEw". Windows treats a folder's letter case as irrelevant, and a copy or an unpacking tool can easily change it. lf_ivaoPathModel is also meant to accept the path in any letter case, so a file can get its model and still miss the 'W'.

Take model "B738" and a path through "/IVAO_B738WLFA/aircraft.cfg". Today no listed name is found, because "LFA" differs from "Lfa", and the prefix stays "B738". The airline is expected right after the prefix and any blanks, so in "B738W KLM" the text that follows is "W KLM", which does not begin with three word characters. The section then probably depends on its registration or is rejected. With the new comparison the prefix becomes "B738W" and the same title gives "KLM". A path with "IVAO_B738WLfa" gives "B738W" both before and after.

I compare through a small local helper that uses std::search with lf_lowerAscii on both characters. Lowering only the path would not work, since the listed names contain capitals themselves, and rewriting the list in one case would lose the spelling the packages use. Changing lf_contains is not an option either, because it is a shared helper for exact text. lf_lowerAscii touches only A to Z, so the UTF-8 bytes of other characters in a path still have to match exactly.

The search still covers the whole path, and the break still limits the prefix to one 'W'. One consequence is that a title without the 'W' under a recased folder no longer matches, just as under the listed spelling. A test should pin "B738W" for both "IVAO_B738WLfa" and "IVAO_B738WLFA", "A320W" for "IVAO_A320WCFM", and plain "B738" for a folder that is not in the list.

@@ -24,6 +24,14 @@
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// True when text holds part, the ASCII letters of both in any letter case; all other bytes must
+// be the same.
+bool containsAnyCase(std::string_view text, std::string_view part) {
+  const auto sameLetter = [](char a, char b) { return lf_lowerAscii(a) == lf_lowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
 // A registration that is never taken from these packages.
 constexpr std::string_view kIgnoredRegistration = "G-BAFM";
 
@@ -114,8 +122,10 @@
   static constexpr std::array<std::string_view, 5> withW = {"IVAO_B738WLfa", "IVAO_B739WLfa", "IVAO_A320wCFM",
                                                             "IVAO_A320wIAE", "IVAO_A319fIAEw"};
   IvaoTitlePattern pattern{model};
+  // The names stand as the packages spell them, but an installed folder may differ in letter case:
+  // "IVAO_B738WLFA" is the same aircraft as "IVAO_B738WLfa", and its titles carry the 'W' too.
   for (const std::string_view folder : withW) {
-    if (lf_contains(path, folder)) {
+    if (containsAnyCase(path, folder)) {
       // One 'W' at most, for the first listed folder found: model "B738" under
       // ".../IVAO_B738WLfa/..." gives the prefix "B738W".
       pattern.prefix += 'W';
